Three tests for the sheet catalogue can pass although the behaviour they describe is broken. The test that the clip rectangles cover the paper exactly once accepts an overlap that an equally large gap makes up for. The inner cut mark test speaks of each corner but looks at two of them, and at the middle of one edge. The failed save test does not check that the old catalogue is unchanged, and it would miss a leftover temporary file that is hidden. Please make these tests fail in such cases, keeping all that they check today.

All three tests share one fault: their names or comments promise more than their expectations prove. I treat that as a bug in the test logic, because a test that stays green on a broken result is worse than a missing one. The program itself is probably right in all three respects, so I expect the sharper checks to pass without any change elsewhere.

The tiling test adds up `clip.Width * clip.Height` over all cards and compares the sum with the paper area, within one square unit. Its comment says that even a strip one unit wide that is missed or covered twice would show. That holds for a missed strip alone or a doubled strip alone. It is false when both occur, because a sum of areas cannot tell where the area lies, and an overlap cancels a gap of the same size.

An example with two columns on paper 2100 wide and 2970 high makes this concrete. Suppose two full-height clips run from 10 to 1060 and from 1040 to 2090. Each is 1050 wide, so the sum is 2100 * 2970 = 6237000 and the present check passes. Yet 10 units are missing at each outer edge, and the strip from 1040 to 1060 is covered twice. With a comparison of the clips against each other, the shared area is 20 * 2970 = 59400, and the test fails.

So I keep the sum and also remember the clips already seen on the sheet. Each new clip is compared with all of them, and the common area must stay below one square unit. No overlap, together with the full area and clips that stay on the paper, leaves no room for a gap. I clamp the common width and the common height to zero before multiplying, because two clips that lie apart in both directions would otherwise give a positive product of two negative numbers. The tolerance matches that of the sum, so a rounding difference where two clips merely touch does no harm.

An alternative is to paint the clips into a raster and count how often each cell is hit. That needs a resolution, and edges that fall on fractions of a unit would blur the result. The pairwise comparison works on the numbers themselves, and it can name the column and row of the offending card. A sheet holds few cards, so the quadratic number of comparisons does not matter. The comment on the sum has to change as well, since its claim becomes true only in combination with the new check.

The inner cut mark test probes the legs at the corner (10, 10) and at the corner (`r`, `b`). The comment above the probes says "Each corner", but the top right and bottom left corners are not looked at. For the 120 by 80 card, `r` is 130, `b` is 90 and the legs are 30 and 20 long. If the painting left out the top right corner, all the present probes, such as (38, 10) or (102, 90), would give the same colours as before. The new probes at (102, 10) and (130, 28) expect black there and would fail.

Rather than writing eight more coordinates by hand, I describe a corner by its position and the two directions in which its legs run. The same four expectations then serve all four corners, and for the two corners covered so far they give exactly the pixels that are tested now. The mirrored arithmetic stands in one place, and a trace with the corner's position tells which one failed. The probes lie two pixels before and two pixels beyond the end of a leg, so I word the comment that way instead of speaking of the last pixel.

The same test takes the middle of the upper edge as proof that the marks are corners and not a frame. A stray line across just the middle of the lower, left or right edge would go unnoticed, so I probe the middle of those edges too. On the smaller card the vertical legs are 20 long and the middle of a side is 40 pixels from its corner, so the legs stay well clear of it.

The failed save test stores `before` but uses it only for a size comparison after the later, successful save. Nothing between the two saves looks at the catalogue, although the test is named for keeping it. I compare its bytes right after the exception. Since the failing save goes to a path in the missing directory "fehlt", this shows that such a failure does not reach the existing catalogue. It does not simulate a write that breaks off halfway over the catalogue itself.

The last expectation of that test counts the entries found with `QDir::Files`, and that filter leaves out hidden files and directories. A temporary file whose name starts with a dot would therefore pass on platforms that hide such names. I list hidden entries and directories as well and compare the names, so a wrong entry is shown by name instead of as a wrong count. Doing this after each save also confirms the comment that "fehlt" is not created, and it ties a leftover to the save that caused it. Beyond that, only the standard headers for `std::min`, `std::max` and `std::vector` are needed.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -417,8 +419,17 @@
 {
     ASSERT_EQ(LoadVisiLayouts(CatalogueFile()), 0);
     const QByteArray before = ReadAll(CatalogueFile());
+    // Hidden entries and directories are listed too, since a plain listing of files would miss a
+    // temporary file with a hidden name.
+    const auto entries = [this] {
+        return QDir(Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('|'));
+    };
     // The directory "fehlt" does not exist and is not created by the save.
     EXPECT_THROW(SaveVisiLayouts(Path("fehlt/Visitenkarten-Layout.qpx4")), EStreamError);
+    EXPECT_EQ(entries(), QStringLiteral("Visitenkarten-Layout.qpx4"));
+    EXPECT_EQ(ReadAll(CatalogueFile()), before);
 
     // A save over the file replaces it whole.
     HerstellerListe().AddHersteller(QStringLiteral("Zweckform"));
@@ -427,9 +438,9 @@
     // The new maker takes 13 bytes: 2 for its number, 2 for tag and length of the string and 9 for
     // the letters of "Zweckform". The counters before it change but still fit in one byte each.
     EXPECT_EQ(after.size(), before.size() + 13);
-    // The catalogue is the only file in the directory, so neither save has left a temporary one
-    // behind.
-    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).size() == 1);
+    // The catalogue is still the only entry of the directory, so this save has left no temporary
+    // file behind either.
+    EXPECT_EQ(entries(), QStringLiteral("Visitenkarten-Layout.qpx4"));
 }
 
 TEST_F(VisiBlattInfos, LayoutFormFindsOrAddsTheMaker)
@@ -666,6 +677,7 @@
             // are.
             const TGPRectF paper = gekippt ? TGPRectF{0, 0, h, w} : TGPRectF{0, 0, w, h};
             double area = 0;
+            std::vector<TGPRectF> clips;
             for (int c = 0; c < blatt.Spalten(); ++c) {
                 for (int r = 0; r < blatt.Reihen(); ++r) {
                     // Turned, columns run down the paper and rows from right to left.
@@ -685,11 +697,21 @@
                     // Unlike the clip rectangle, the fill is not held back by neighbours or the
                     // paper edge: it grows by the whole allowance on both sides.
                     EXPECT_FLOAT_EQ(fill.Width, card.Width + 2000);
+                    // The clip may touch the clips before it but not share an area with them.
+                    for (const TGPRectF &other : clips) {
+                        const double across = std::min(clip.X + clip.Width, other.X + other.Width) -
+                                              std::max(clip.X, other.X);
+                        const double down = std::min(clip.Y + clip.Height, other.Y + other.Height) -
+                                            std::max(clip.Y, other.Y);
+                        EXPECT_LT(std::max(across, 0.0) * std::max(down, 0.0), 1.0)
+                            << "column " << c << ", row " << r;
+                    }
+                    clips.push_back(clip);
                     area += double(clip.Width) * clip.Height;
                 }
             }
-            // Within one square unit of 2100 * 2970 = 6237000, so even a strip one unit wide that
-            // is missed or covered twice would show.
+            // Within one square unit of 2100 * 2970 = 6237000. No overlap can make up for a gap
+            // here, so even a strip one unit wide that is missed would show.
             EXPECT_NEAR(area, double(w) * h, 1.0);
         }
     }
@@ -818,17 +840,24 @@
         }
         const int r = 10 + int(c.w);
         const int b = 10 + int(c.h);
-        // Each corner: the last pixel of each leg is black, the next beyond it white.
-        EXPECT_TRUE(Near(image.pixel(10 + c.legH - 2, 10), Black));
-        EXPECT_TRUE(Near(image.pixel(10 + c.legH + 2, 10), White));
-        EXPECT_TRUE(Near(image.pixel(10, 10 + c.legV - 2), Black));
-        EXPECT_TRUE(Near(image.pixel(10, 10 + c.legV + 2), White));
-        EXPECT_TRUE(Near(image.pixel(r - c.legH + 2, b), Black));
-        EXPECT_TRUE(Near(image.pixel(r - c.legH - 2, b), White));
-        EXPECT_TRUE(Near(image.pixel(r, b - c.legV + 2), Black));
-        EXPECT_TRUE(Near(image.pixel(r, b - c.legV - 2), White));
-        // The middle of the upper edge stays free, so the marks are corners and not a frame.
+        // Each corner with the directions in which its two legs run from there.
+        const struct
+        {
+            int x, y, dx, dy;
+        } corners[] = {{10, 10, 1, 1}, {r, 10, -1, 1}, {10, b, 1, -1}, {r, b, -1, -1}};
+        for (const auto &k : corners) {
+            SCOPED_TRACE(::testing::Message() << "corner " << k.x << "," << k.y);
+            // Two pixels before its end a leg is black, two pixels beyond it the image is white.
+            EXPECT_TRUE(Near(image.pixel(k.x + k.dx * (c.legH - 2), k.y), Black));
+            EXPECT_TRUE(Near(image.pixel(k.x + k.dx * (c.legH + 2), k.y), White));
+            EXPECT_TRUE(Near(image.pixel(k.x, k.y + k.dy * (c.legV - 2)), Black));
+            EXPECT_TRUE(Near(image.pixel(k.x, k.y + k.dy * (c.legV + 2)), White));
+        }
+        // The middle of each edge stays free, so the marks are corners and not a frame.
         EXPECT_TRUE(Near(image.pixel(10 + int(c.w) / 2, 10), White));
+        EXPECT_TRUE(Near(image.pixel(10 + int(c.w) / 2, b), White));
+        EXPECT_TRUE(Near(image.pixel(10, 10 + int(c.h) / 2), White));
+        EXPECT_TRUE(Near(image.pixel(r, 10 + int(c.h) / 2), White));
     }
 }
 
